The tests for the about page's HTML handling barely check the tokenizer itself. One test reads a few fields of some tokens and never looks at the closing paragraph token. Name case, attribute order, duplicate attributes, raw script and style text, skipped markup and cut-off tags are not checked on the token list. Please cover these rules directly, with readable failures, along with exact lookup of named references. The sanitiser table should gain matching rows and also confirm that sanitised text comes out unchanged when it is sanitised again. Program behaviour must stay as it is.

The test ReportsSelfClosingTagsAsStartThenEnd is the one I start from. It tokenizes a self-closed br followed by a short paragraph, asserts that there are five tokens, and then reads selected fields. For tokens 0 and 1 it checks kind and name. For token 2 it checks only the attributes, for token 3 only the text, and for token 4 nothing at all.

That leaves real room for error. Suppose the tokenizer reported the paragraph's start tag with the name "P", or returned the last token as a second start tag. The size would still be 5, the attributes would still be class with the value x, the text would still be t, and the test would pass. A comparison of the whole list fails in both situations.

The tokenizer documents a good deal more than self-closing tags. Its header promises lower-cased names, attributes in source order with later duplicates dropped, decoded references outside script and style, no tokens for comments and similar constructs, and adjacent text in one token. A wrong token can be hidden by the sanitiser, which drops many attributes and tags anyway, so these rules deserve checks on the tokens themselves.

The obvious way is to build lists of HtmlToken and compare them, since the type has an equality operator. I decide against it for two reasons. GoogleTest has no printer for HtmlToken, so a failure would probably show raw bytes. I also cannot give it a printer from inside the unnamed namespace, because argument-dependent lookup does not follow the using-directive that makes such names visible.

Instead, a helper called outline_tokens turns each token into one string, such as "start p [class=x]", "end p" or "text t". GoogleTest prints a vector of strings well, so a failure shows both lists in a form that can be read at once. The helper writes only the fields that belong to the token's kind. The tests therefore make no claim about the attributes of an end tag, which the header does not describe.

For the br and paragraph input, the expected outline is "start br", "end br", "start p [class=x]", "text t" and "end p". This contains every fact the present assertions check, namely the count, the kinds, the names, the attribute and the text. It adds the kind and name of token 2, the kind of token 3 and the whole of token 4. The fatal size assertion is no longer needed, because nothing is read by index.

The remaining rules go into tables, grouped by subject, and a small function runs them with SCOPED_TRACE so that a failure names its row. Within the self-closing group I want a contrast: a br without the slash must give only a start token. Without that row, a tokenizer that invented an end token for each br would still satisfy the self-closing rows.

References need the most care, because the same characters mean different things in different places. In text, "&copy=2" becomes the copyright sign followed by "=2". In an attribute value, the same characters stay literal because an equals sign follows the legacy name. One input with both forms pins the difference. In script and style, "&amp;" must remain five characters, and the raw text must run past the end tag of any other element, including one whose name merely begins with script.

For skipped markup I place the comment between two tags rather than between two pieces of text. The header says that adjacent text forms one token, but it does not say plainly whether text on both sides of a comment counts as adjacent. I would rather leave that undecided than fix a behaviour that nobody has promised. Text that mixes a decoded reference with stray less-than signs is clearly adjacent, so that row expects a single token.

Cut-off input has two forms. A start tag may break off inside an attribute value, and an end tag may break off after its name. In both, the tag is dropped and the text before it must still be delivered, so "ab" followed by an unfinished tag gives exactly one text token. I also add the end tag form to the sanitiser table, where a paragraph holding ok and an unfinished end tag must give the opened paragraph and its text.

The other sanitiser rows mirror token rules whose effect shows in the final text. A self-closed form must not hide what follows it, and a self-closed div must be written as a start and an end tag. A greater-than sign inside a quoted id must not end the tag early. A second class attribute in capitals must lose to the first. A paragraph tag spelled with references must remain escaped text.

The sanitiser loop currently runs each input once. I add a second check that feeds the expected text back in and wants it unchanged. With "&lt;p&gt;x&lt;/p&gt;", the first pass decodes and escapes again, and the second must do the same without adding another level of "&amp;". For links, the second pass also shows that target and rel are not doubled, because the incoming ones are removed as unaccepted attributes. Both checks are non-fatal, so the comment above them has to speak of checks in the plural.

Named references get a table of their own beside the present lookups, because exactness is the part not pinned there. The name notin resolves with its semicolon and not without it, while not resolves both ways. Case matters too: eacute and Eacute give different letters, and Amp is not a name. A name passed with its ampersand must give nullopt, since the key is defined as what comes after it.

All of these expectations come from the documented tokenizer contract, the HTML reference table and the existing sanitiser rows, so they should hold for the program as it stands. I have not run them, and the rows at the edge of malformed input are the ones I would look at first if any failed. The file also starts to use std::string_view, and it already relies on std::optional values, std::move and std::vector, so I include the matching standard headers directly.

@@ -3,7 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/loopback_server.h"
 #include "remote/about.h"
@@ -50,6 +54,7 @@
        "<form action=\"/x\"><input name=\"q\"><select><option>1</option><option>2</option></select>"
        "<button>Go</button></form>after",
        "after"},
+      {"a self-closed form hides nothing after it", "<form/>after", "after"},
       {"an unclosed option keeps its level open past the form's end",
        "<form><select><option>1</select></form><p>hidden</p></div><p>more</p></textarea><p>shown</"
        "p>",
@@ -84,6 +89,8 @@
        "<p class=\"" + std::string(200, 'a') + "\">x</p><p>y</p>"},
       {"text is escaped", "Tom & Jerry <3", "Tom &amp; Jerry &lt;3"},
       {"a reference is decoded once and escaped once", "&amp;amp;", "&amp;amp;"},
+      {"a tag spelled with references stays text", "&lt;p&gt;x&lt;/p&gt;",
+       "&lt;p&gt;x&lt;/p&gt;"},
       {"quotes in text and attributes are escaped", "<img alt='say \"hi\"'>it's",
        "<img alt=\"say &quot;hi&quot;\">it&#x27;s"},
       {"named, numeric and legacy references decode", "&eacute;&#233;&#xE9;&copy &notin; &notit;",
@@ -95,6 +102,7 @@
        "<a href=\"https://x.example/?a=1&amp;copy=2\" target=\"_blank\" rel=\"noreferrer "
        "noopener\">c</a>"},
       {"br and img are written without end tags", "a<br/>b<br></br><img></img>", "a<br>b<br><img>"},
+      {"a self-closed div is written with its end tag", "<div/>x", "<div></div>x"},
       {"unknown tags are dropped but keep their text",
        "<b>bold</b> <table><tr><td>cell</td></tr></table>", "bold cell"},
       {"a stray end tag of an allowed tag is written", "x</p>", "x</p>"},
@@ -107,6 +115,8 @@
        "<P CLASS=\"x\">a</P><SCRIPT>b</SCRIPT><A HREF=\"https://x.example/\">c</A>",
        "<p class=\"x\">a</p><a href=\"https://x.example/\" target=\"_blank\" rel=\"noreferrer "
        "noopener\">c</a>"},
+      {"a duplicate attribute is recognised whatever its case", "<p class=\"x\" CLASS=\"y\">a</p>",
+       "<p class=\"x\">a</p>"},
       // Malformed input.
       {"an unclosed allowed tag is written as opened", "<div><p>text", "<div><p>text"},
       {"a stray < is text", "a < b <> c <1", "a &lt; b &lt;&gt; c &lt;1"},
@@ -115,11 +125,14 @@
       {"unquoted and single-quoted values", "<a href=https://x.example/a class='k'>x</a>",
        "<a href=\"https://x.example/a\" target=\"_blank\" rel=\"noreferrer noopener\" "
        "class=\"k\">x</a>"},
+      {"a > inside a quoted value does not end the tag", "<div id=\"a>b\">d</div>",
+       "<div>d</div>"},
       {"a duplicate attribute keeps the first",
        "<a href=\"https://ok.example/\" href=\"https://evil.example/\">x</a>",
        "<a href=\"https://ok.example/\" target=\"_blank\" rel=\"noreferrer noopener\">x</a>"},
       {"a tag cut off by the end of the input is dropped", "<p>ok</p><a href=\"https://x",
        "<p>ok</p>"},
+      {"an end tag cut off by the end of the input is dropped", "<p>ok</p", "<p>ok"},
       {"an unterminated comment swallows the rest", "<p>a</p><!-- <p>b</p>", "<p>a</p>"},
       {"an unterminated script swallows the rest", "<p>a</p><script>x<p>b</p>", "<p>a</p>"},
       {"a script end tag needs its name to end", "<script>a</scripty>b</script>c", "c"},
@@ -133,25 +146,114 @@
   // only the legacy name not and leaves "it;" as text. Numeric 0, 110000 hex and the surrogate
   // D800 hex each become U+FFFD, whereas 80 hex becomes the euro sign, as HTML maps it.
   for (const SanitizeCase& c : cases) {
-    // Names the row in a failure message; the check below is non-fatal, so the remaining rows
+    // Names the row in a failure message; the checks below are non-fatal, so the remaining rows
     // still run.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(sanitize_about_html(c.html, PREFIX), c.expected);
-  }
-}
-
-// The five tokens are br start, br end, p start, the text and p end. A consumer that counts open
-// tags thus needs no special case for the self-closing form.
+    // Sanitised text is a fixed point: a second pass neither escapes again nor doubles the
+    // target and rel of a link.
+    EXPECT_EQ(sanitize_about_html(c.expected, PREFIX), c.expected) << "on the second pass";
+  }
+}
+
+// Writes each token as one string, so that a failed comparison prints readable lists:
+// "start p [class=x]", "end p" or "text t". Only the fields that belong to the token's kind are
+// written.
+std::vector<std::string> outline_tokens(std::string_view html) {
+  std::vector<std::string> lines;
+  for (const HtmlToken& token : tokenize_html(html)) {
+    switch (token.kind) {
+      case HtmlToken::Kind::start_tag: {
+        std::string line = "start " + token.name;
+        for (const HtmlAttribute& attribute : token.attributes) {
+          line += " [" + attribute.name + "=" + attribute.value + "]";
+        }
+        lines.push_back(std::move(line));
+        break;
+      }
+      case HtmlToken::Kind::end_tag:
+        lines.push_back("end " + token.name);
+        break;
+      case HtmlToken::Kind::text:
+        lines.push_back("text " + token.text);
+        break;
+    }
+  }
+  return lines;
+}
+
+struct TokenCase {
+  const char* name;
+  std::string_view html;
+  std::vector<std::string> expected;  // as outline_tokens writes them
+};
+
+// Compares the whole token list of every row, so a missing or surplus token fails as well.
+void expect_tokens(const std::vector<TokenCase>& cases) {
+  for (const TokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(outline_tokens(c.html), c.expected);
+  }
+}
+
+// A consumer that counts open tags needs no special case for the self-closing form. Without the
+// slash the tokenizer adds no end tag, not even for br.
 TEST(HtmlTokenizer, ReportsSelfClosingTagsAsStartThenEnd) {
-  const auto tokens = tokenize_html("<br/><p class=x>t</p>");
-  // Fatal on purpose: the indexed reads below would run past the end of a shorter list.
-  ASSERT_EQ(tokens.size(), 5u);
-  EXPECT_EQ(tokens[0].kind, HtmlToken::Kind::start_tag);
-  EXPECT_EQ(tokens[0].name, "br");
-  EXPECT_EQ(tokens[1].kind, HtmlToken::Kind::end_tag);
-  EXPECT_EQ(tokens[1].name, "br");
-  EXPECT_EQ(tokens[2].attributes, (std::vector<HtmlAttribute>{{"class", "x"}}));
-  EXPECT_EQ(tokens[3].text, "t");
+  expect_tokens({
+      {"br before a paragraph", "<br/><p class=x>t</p>",
+       {"start br", "end br", "start p [class=x]", "text t", "end p"}},
+      {"attributes belong to the start", "<img alt=\"a\"/>", {"start img [alt=a]", "end img"}},
+      {"any tag can be self-closing", "<div/>t", {"start div", "end div", "text t"}},
+      {"no slash, no end", "<br>t", {"start br", "text t"}},
+  });
+}
+
+TEST(HtmlTokenizer, NormalisesNamesAndKeepsAttributesInOrder) {
+  expect_tokens({
+      {"names are lower-cased, values are not", "<P CLASS=\"Big\">a</P>",
+       {"start p [class=Big]", "text a", "end p"}},
+      {"source order, with each way of quoting", "<p id=\"i\" class='c' title=t>",
+       {"start p [id=i] [class=c] [title=t]"}},
+      {"a later duplicate is dropped whatever its case", "<p id=\"1\" class=\"c\" ID=\"2\">",
+       {"start p [id=1] [class=c]"}},
+      {"an attribute without a value is empty", "<img alt width=\"1\">",
+       {"start img [alt=] [width=1]"}},
+      {"a quoted > belongs to the value", "<p title=\"a>b\" id='c>d'>e",
+       {"start p [title=a>b] [id=c>d]", "text e"}},
+  });
+}
+
+// Script and style content is raw: neither references nor tags mean anything in it until the end
+// tag of the same name.
+TEST(HtmlTokenizer, DecodesReferencesExceptInRawText) {
+  expect_tokens({
+      {"text and attribute values", "<p title=\"a&amp;b\">&lt;i&gt;</p>",
+       {"start p [title=a&b]", "text <i>", "end p"}},
+      {"decoded only once", "&amp;lt;", {"text &lt;"}},
+      {"a legacy name before = decodes in text only", "<p title=\"a&copy=2\">&copy=2</p>",
+       {"start p [title=a&copy=2]", "text \xC2\xA9=2", "end p"}},
+      {"numeric replacements in an attribute", "<p title=\"&#0;&#x80;\">",
+       {"start p [title=\xEF\xBF\xBD\xE2\x82\xAC]"}},
+      {"script", "<script>a &amp; <p>b</p></script>c",
+       {"start script", "text a &amp; <p>b</p>", "end script", "text c"}},
+      {"style", "<style>a &gt; b</style>", {"start style", "text a &gt; b", "end style"}},
+      {"only its own end tag ends a script", "<script>a</style></scripty>b</script>",
+       {"start script", "text a</style></scripty>b", "end script"}},
+  });
+}
+
+TEST(HtmlTokenizer, JoinsTextAndSkipsOtherMarkup) {
+  expect_tokens({
+      {"references and stray < stay in one text", "a &amp; b < c <3", {"text a & b < c <3"}},
+      {"white space is kept", " \n<p> x </p>\n",
+       {"text  \n", "start p", "text  x ", "end p", "text \n"}},
+      {"comment", "<p><!-- <i>c</i> --></p>", {"start p", "end p"}},
+      {"doctype, processing instruction and CDATA",
+       "<!DOCTYPE html><?xml version=\"1.0\"?><![CDATA[<p>d</p>]]><p>", {"start p"}},
+      {"a start tag cut off after text", "ab<a href=\"x", {"text ab"}},
+      {"an end tag cut off after text", "ab</p", {"text ab"}},
+      {"an unterminated comment after text", "<p>a<!-- b", {"start p", "text a"}},
+  });
 }
 
 // Lookup keys leave out the ampersand but include the semicolon. Legacy names such as amp also
@@ -163,6 +265,30 @@
   // point.
   EXPECT_EQ(html_named_reference("NotEqualTilde;"), "\xE2\x89\x82\xCC\xB8");  // two code points
   EXPECT_EQ(html_named_reference("notanentity;"), std::nullopt);
+}
+
+// The lookup takes the name as written: it does not add a semicolon, fold case, settle for a
+// shorter name or strip an ampersand. Choosing the longest known name is the tokenizer's work.
+TEST(HtmlTokenizer, LooksUpReferenceNamesExactly) {
+  struct Case {
+    std::string_view name;
+    std::optional<std::string_view> expected;
+  };
+  const Case cases[] = {
+      {"amp;", "&"},
+      {"not", "\xC2\xAC"},
+      {"not;", "\xC2\xAC"},
+      {"notin;", "\xE2\x88\x89"},
+      {"notin", std::nullopt},  // not a legacy name
+      {"notit;", std::nullopt},
+      {"eacute;", "\xC3\xA9"},
+      {"Eacute;", "\xC3\x89"},
+      {"Amp;", std::nullopt},
+      {"&amp;", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(html_named_reference(c.name), c.expected) << "name: " << c.name;
+  }
 }
 
 // Gives the same response to every send and keeps a copy of the latest request, which a test reads
